The insertion test for CPtrArray writes its element addresses twice: as literals in the test body and again as constants for the cases. A comment has to warn that both must change together. The addresses should be stated once, so the two cannot drift apart.

The body of MovesTheTailUpAndFillsTheGap adds Ptr(0xA0) and Ptr(0xB0) and then inserts Ptr(0xF0). Below it, kA, kB and kX are defined from the same three literals, under a comment saying that they repeat the body's addresses and that the two places have to change together. The cause is only the order of definition: the constants come after the test body, so the body cannot use them and spells the values out again.

I define the three constants ahead of the test body and let the body call Add(kA), Add(kB) and InsertAt with kX. The constants keep their names, so the instantiation that follows should need no change; its expected lists probably use them already. I could instead put the start elements and the inserted element into InsertCase, but the body uses the same three for each case, so extra fields would only repeat them in the table. The warning comment goes away because what it warns about no longer exists. A short comment at the new position says what the constants stand for and why they differ from one another.

For a case with index 1 and count 2, the array holds 0xA0, 0xF0, 0xF0, 0xB0 under the present lines, and it holds the same under the new ones. The difference shows when a value is altered. If somebody changes kX alone to Ptr(0xE0) today, the body still inserts 0xF0, and an expected list built from kX no longer matches, although InsertAt is correct. With the shared constant, the inserted element and such a list both become 0xE0.

The constants are still initialised at namespace scope and now precede both the body and the instantiation, so initialisation order gives no trouble. Add and InsertAt on CPtrArray take a void* by value, which a void* const satisfies. The comparison of Pointers(array) with c.expected stays as strict as before, and no new case is needed, because the behaviour being checked is the same.

@@ -258,6 +258,13 @@
 
 class PtrArrayInsertTest : public testing::TestWithParam<InsertCase> {};
 
+// The two elements that the array starts with and the one that is inserted, shared by the test body
+// and the expected contents of the cases. They differ from each other so that a misplaced element
+// shows up in the comparison.
+void* const kA = Ptr(0xA0);
+void* const kB = Ptr(0xB0);
+void* const kX = Ptr(0xF0);
+
 // An index inside the array shifts the tail up by count, while an index beyond the end first
 // extends the array with null. Inserting at 4 into two elements leaves nulls at 2 and 3 and gives
 // size 5.
@@ -265,17 +272,11 @@
 {
     const InsertCase& c = GetParam();
     ov::CPtrArray array;
-    array.Add(Ptr(0xA0));
-    array.Add(Ptr(0xB0));
-    array.InsertAt(c.index, Ptr(0xF0), c.count);
+    array.Add(kA);
+    array.Add(kB);
+    array.InsertAt(c.index, kX, c.count);
     EXPECT_EQ(Pointers(array), c.expected);
 }
-
-// These repeat the addresses that the test body adds and inserts, so the two places have to change
-// together.
-void* const kA = Ptr(0xA0);
-void* const kB = Ptr(0xB0);
-void* const kX = Ptr(0xF0);
 
 // The name of each case becomes part of the test name, so it must be unique and made of letters
 // and digits, without spaces.
